The post-to-server test covers an article that the news server accepts, but not one that it refuses. A poster whose article is turned down depends on mp3PostAritcle reporting failure and handing over the server's reply. Please cover two refusals against the bundled server: posting is not allowed there (440), and the article is larger than the server takes (441). In both cases the call must fail, the error text must carry the reply code, and the store must hold no article. After the 441, a short article to the same server must still be accepted. The existing check of an accepted article stays as it is.

The present test builds its NewsServer from the store alone, so the server runs with default ServerOptions. Those defaults allow posting and accept articles up to 64 MiB. The opening comment describes the same scope: the posted article is stored, and ARTICLE gives it back. Nothing in this set-up makes the server say no. If mp3PostAritcle reported success after a 441, or lost the text of the reply, this test would still pass.

The failing path matters because the engine's contract for it is specific. postArticle returns 1 only when the server accepted the article, and otherwise 0 with the server's reply or the failure's message. mp3PostAritcle returns -1 only for acceptance. The server can refuse at two different points of the conversation. With postingAllowed off, it answers the POST command itself with 440, so no article text should go out. With a small maxPostBytes, it lets the article come, reads it to its end and then answers 441. The engine has to notice a wrong code in place of 340 in the first case and in place of 240 in the second, so I want one test for each.

ServerOptions already has both switches, so no scripted fake server is needed. A CommandRule would not help either, because its actions only delay a command, silence it or close the connection, and none of them produces a refusal code. I considered one table-driven test over option sets, but the 441 case needs a second post to the same server and the 440 case does not. Two plain tests read more easily. What they share with the existing test is starting the server on a free port and storing its address in the engine settings, so I move that into startAndUse and let the existing test call it too. The settings stored there are the same as now. A second helper, postRequest, makes the call with a fixed sender, group and subject and turns the error buffer into a std::string.

For the size case I set maxPostBytes to 4000 and build a body of 100 lines, each with 78 characters plus CR LF, which makes 8000 bytes. That is twice the limit before any header is counted. It is also well below the engine's own kArticleCapacity of 20000, which matters because an article above that capacity fails with "Article too long." and the server would never be asked. Under the default options the present test uses, the same 8000 bytes are far below 64 MiB, so the server would have no reason to refuse them for size. With the limit of 4000, the expected result is 0 and an error text that contains 441.

The second post in that test sends just "Anyone?" and a line end. With its few short header lines the whole article should stay well under 4000 bytes, so the expected result is -1 and postedArticles() holds one entry. This shows that the size caused the refusal, and that a refused article does not spoil the next call. The check for an empty store comes between the two posts, so an article that was stored in spite of the 441 cannot hide behind the later one.

For the 440 case, the same short body goes to a server with postingAllowed set to false. The expected result is 0, an error text that contains 440, and an empty store. I do not add the group there, since the server refuses the command before it learns any group name.

In both tests I look for the code inside the error text and do not compare the whole message. The codes are documented in ServerOptions, while the words after them belong to the server and may change. The interface says only that the error is the server's reply, so whether anything precedes the code is probably not worth fixing in a test. The error buffer in postRequest has 256 characters, which matches the limit of 255 plus the terminating zero. The opening comment should also mention refusals, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // mp3PostAritcle against the bundled news server: the posted article is stored, and ARTICLE
-// gives it back byte for byte as it was sent.
+// gives it back byte for byte as it was sent. An article the server refuses is not stored, and
+// the caller gets the server's reply.
 #include <gtest/gtest.h>
 
 #include "core/engine_settings.h"
@@ -27,15 +28,29 @@
     return text;
 }
 
-TEST(PostToServer, ArticleIsStoredAndReadBackAsSent) {
-    harbeat::newsd::NewsStore store;
-    store.addGroup("alt.binaries.sounds.mp3.requests", 0, true);
-    harbeat::newsd::NewsServer server(store);
+// Starts the server on a free port and makes it the one the engine posts to.
+void startAndUse(harbeat::newsd::NewsServer &server) {
     server.start(0);
     EngineSettings settings;
     settings.server = "127.0.0.1";
     settings.port = server.port();
     storeEngineSettings(settings);
+}
+
+// Posts a song request with this body; `error` takes the engine's error text.
+int32_t postRequest(std::string &error, const std::string &body) {
+    char text[256] = "";
+    const int32_t result = mp3PostAritcle(text, "me@example.org", "alt.binaries.sounds.mp3.requests",
+                                          "Looking for a song", body.c_str());
+    error = text;
+    return result;
+}
+
+TEST(PostToServer, ArticleIsStoredAndReadBackAsSent) {
+    harbeat::newsd::NewsStore store;
+    store.addGroup("alt.binaries.sounds.mp3.requests", 0, true);
+    harbeat::newsd::NewsServer server(store);
+    startAndUse(server);
 
     // Lines that begin with a dot, one of them a lone dot, which must not end the article.
     const ArticleFields fields{"me@example.org", "alt.binaries.sounds.mp3.requests", "Looking for a song",
@@ -63,4 +78,35 @@
     EXPECT_EQ(store.articleByMessageId(messageId), posted[0]);
 }
 
+TEST(PostToServer, PostingNotAllowedFailsWithTheReply) {
+    harbeat::newsd::NewsStore store;
+    harbeat::newsd::ServerOptions options;
+    options.postingAllowed = false;
+    harbeat::newsd::NewsServer server(store, options);
+    startAndUse(server);
+    std::string error;
+    EXPECT_EQ(postRequest(error, "Anyone?\r\n"), 0);
+    EXPECT_NE(error.find("440"), std::string::npos) << error;
+    EXPECT_TRUE(store.postedArticles().empty());
+}
+
+TEST(PostToServer, ArticleTooLargeForTheServerFailsWithTheReply) {
+    harbeat::newsd::NewsStore store;
+    store.addGroup("alt.binaries.sounds.mp3.requests", 0, true);
+    harbeat::newsd::ServerOptions options;
+    options.maxPostBytes = 4000;
+    harbeat::newsd::NewsServer server(store, options);
+    startAndUse(server);
+    // 8000 bytes: above the server's limit, below the engine's own.
+    std::string error, body;
+    for (int line = 0; line < 100; ++line) body += std::string(78, 'x') + "\r\n";
+    EXPECT_EQ(postRequest(error, body), 0);
+    EXPECT_NE(error.find("441"), std::string::npos) << error;
+    EXPECT_TRUE(store.postedArticles().empty());
+
+    // The refusal does not stand in the way of the next article.
+    EXPECT_EQ(postRequest(error, "Anyone?\r\n"), -1) << error;
+    EXPECT_EQ(store.postedArticles().size(), 1u);
+}
+
 }  // namespace
